When the allocation test in EqfAllocation fails, all it reports is a total. Twenty-one filter calls run while counting is on, so a nonzero number says neither which filter call allocated, nor whether it happened on the first pass or on every pass, nor how large the request was. Finding the culprit means a debugger or bisecting the loop by hand. Please make the failure output say where the first few allocations came from and what was requested, and how many more there were. The test must stay exactly as strict, and the measurement must not allocate.

The three hooks do the same thing today: if `g_counting` is set, they add one to `g_allocations` and forward to glibc. The test then compares the total with 0. That is enough to detect a regression but not to explain one, because everything the hook knows at the moment of the call, namely which allocator function was entered and how many bytes were asked for, is thrown away.

The test itself also hides the source. It calls `eqf_propagate` and `eqf_apply_kinematic_constraint` ten times each and `eqf_update_wheel_odometry` once, all under a single counter. A total of 10 could mean either of the first two functions allocating once per call, or one call allocating ten times. A total of 1 could be a one-off on a first call or something in the wheel update. These cases point to different mistakes, and the number alone does not separate them.

Take a dense temporary of 24 by 24 doubles that ends up on the heap once in each `eqf_propagate` call. Under the present lines the failure shows that `g_allocations.load()` is 10 where 0 was expected, and nothing more. With the new lines the same failure is followed by eight entries, the first reading "malloc of 4608 bytes in eqf_propagate, call 1", assuming the request is exactly the matrix's 4608 bytes and arrives through `malloc`. The calls run from 1 to 8, and the last line says "and 2 more". The size suggests a covariance-sized matrix, and the rising call numbers show that it happens on every pass.

As a second example, a single `realloc` to 64 bytes in the wheel update gives a bare 1 today. It will give one entry, "realloc of 64 bytes in eqf_update_wheel_odometry, call 1", with no trailing line, since nothing was left out.

One obvious alternative is to read the counter after each filter call and put a separate expectation on each. That would name the function, but it would lose the size and the allocator entry point. Worse, GoogleTest may allocate, so counting would have to be switched off and on around every expectation, which clutters the very sequence being measured. Capturing a backtrace in the hook would say more still, but a backtrace facility may allocate on first use, and that is exactly what a hook must not do. I prefer to keep a small record inside the hook and format it afterwards.

The constraint that shapes the record is that the hook runs inside the allocator. It can therefore only write into storage that already exists: a fixed array of eight entries at namespace scope, with names held as pointers to string literals. The slot is the value that `fetch_add` returns, so claiming it needs no second counter. Once the index reaches `kMaxRecords` the hook returns without writing, but the allocation has already been counted. The total therefore stays exact however many there are, and the comparison with 0 is as strict as before.

Start-up matters too. The existing comment relies on both counters having constant initialisers, since `malloc` can run before dynamic initialisation. The new globals follow the same rule: atomics initialised from literals and an array of a struct whose members all have constant defaults. The comment speaks of "both counters", so I have to reword it to cover everything the hooks touch. I keep the record's fields atomic as well, because the hooks are process-wide and another thread could in principle allocate while counting is on. The default name "?" ensures that a slot that has been claimed but not yet filled never hands a null pointer to the stream.

To attribute an allocation, the test has to say what it is about to call. It stores a literal in `g_step` and a number in `g_step_index` before each filter call. These are plain atomic stores, so they add nothing to the count. For the wheel update the index goes back to 0, otherwise its entry would claim to be the tenth call of a function that runs once. The text adds one to the index, so that people read call 1 rather than call 0.

Formatting uses `std::ostringstream`, which allocates freely, so it must happen only after `g_counting` is false. It does: the description is streamed into the `EXPECT_EQ` that follows the stop, and GoogleTest evaluates streamed operands only when the expectation fails. A passing run therefore does no extra formatting. For `calloc` I record the product of its two arguments. That product could wrap for an absurd request, but it only affects the diagnostic text, because the original arguments still go to `__libc_calloc`.

In a build without the hooks the recording function would have no caller and could raise an unused-function warning, so it belongs under `CORVANE_COUNT_ALLOCATIONS` like the hooks. The test already skips there, so its outcome does not change. I see no need for a new test case. What the existing one must continue to pin down is a count of zero across all the filter calls and a finite covariance, and both checks stay. The message itself can be checked once by hand, by placing a temporary allocation between two of the filter calls.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,39 @@
 #endif
 
 namespace {
-// Both counters have constant initialisers, so a malloc made during start-up, before dynamic
-// initialisation, already reads valid values.
+// Everything the hooks touch has a constant initialiser, so a malloc made during start-up, before
+// dynamic initialisation, already reads valid values.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+
+// The filter call being measured, set by the test just before it makes the call.
+std::atomic<const char*> g_step{"?"};
+std::atomic<int> g_step_index{0};
+
+// One counted allocation. The names are string literals, so recording them needs no memory.
+struct AllocationRecord {
+  std::atomic<const char*> function{"?"};
+  std::atomic<std::size_t> bytes{0};
+  std::atomic<const char*> step{"?"};
+  std::atomic<int> step_index{0};
+};
+// Room for the first few allocations; later ones are only counted.
+constexpr long kMaxRecords = 8;
+AllocationRecord g_records[kMaxRecords];
+
+#ifdef CORVANE_COUNT_ALLOCATIONS
+// Runs inside the allocator hooks, so it must not allocate.
+void record_allocation(const char* function, std::size_t bytes) {
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (index >= kMaxRecords) return;
+  AllocationRecord& record = g_records[index];
+  record.function = function;
+  record.bytes = bytes;
+  record.step = g_step.load();
+  record.step_index = g_step_index.load();
+}
+#endif
 }  // namespace
 
 #ifdef CORVANE_COUNT_ALLOCATIONS
@@ -37,16 +68,16 @@
 // Calls __libc_malloc rather than malloc, which would recurse; the hook itself must not allocate
 // either.
 void* malloc(std::size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  record_allocation("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  record_allocation("calloc", n * size);
   return __libc_calloc(n, size);
 }
 // Counts each call, even one that could resize the block in place.
 void* realloc(void* p, std::size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  record_allocation("realloc", size);
   return __libc_realloc(p, size);
 }
 // Frees are not counted, but the function is replaced along with the others so that the whole
@@ -57,6 +88,20 @@
 
 namespace corvane::reg {
 namespace {
+
+// The recorded allocations as text for a failure message. Allocates itself, so it is called only
+// after counting has stopped.
+std::string describe_allocations() {
+  std::ostringstream out;
+  const long total = g_allocations.load();
+  for (long i = 0; i < total && i < kMaxRecords; ++i) {
+    const AllocationRecord& record = g_records[i];
+    out << "\n  " << record.function.load() << " of " << record.bytes.load() << " bytes in " << record.step.load()
+        << ", call " << record.step_index.load() + 1;
+  }
+  if (total > kMaxRecords) out << "\n  and " << total - kMaxRecords << " more";
+  return out.str();
+}
 
 TEST(EqfAllocation, PropagationAndVelocityUpdatesDoNotAllocate) {
 #ifndef CORVANE_COUNT_ALLOCATIONS
@@ -79,12 +124,17 @@
   g_allocations = 0;
   g_counting = true;
   for (int i = 0; i < 10; ++i) {
+    g_step_index = i;
+    g_step = "eqf_propagate";
     eqf_propagate(*f, q, input, 0.005);
+    g_step = "eqf_apply_kinematic_constraint";
     eqf_apply_kinematic_constraint(*f, model, input.gyro, 0.001);
   }
+  g_step_index = 0;
+  g_step = "eqf_update_wheel_odometry";
   eqf_update_wheel_odometry(*f, msg, model, std::nullopt);
   g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
+  EXPECT_EQ(g_allocations.load(), 0) << "allocations while counting:" << describe_allocations();
   EXPECT_TRUE(f->covariance.allFinite());
 }
 
